The wait window takes its size from its text alone and its position from the main window alone. A long line therefore gives a window wider than the screen, a text of many lines gives one taller than it, and a main window near an edge pushes the window partly outside. The operator then cannot read what the program is doing. A long question in the input box is passed on unbroken as well. Wait window texts and input box questions should be laid out to fit the available screen, keeping the beginning and end of a text that is too tall, and the wait window should be placed inside that area. Wait window texts that already fit should look as they do now.

The size of the wait window depends only on its text today. showText measures fTexto in a rectangle of 10000 by 10000 with only the AlignLeft and AlignTop flags, so lines break only where the text has a line feed. It then adds 20 to the width and 10 to the height and resizes to the result. No step compares that size with a screen.

The position has the same gap. Centraliza takes the frame geometry of a visible main window, or the available geometry of the primary screen, and moves the window so that the centres match. That is correct while the window is small and the main window is well inside the screen. Nothing corrects the result when either condition fails.

Take an available area of 1920 by 1040 at the origin, a main window centred at 960, 520, and a one-line text that measures 2500 pixels. The window becomes 2520 wide and its left edge lands at 960 minus 1260, which is minus 300. The text starts at minus 290 and ends at 2210, so both the beginning and the end are cut off. The window is frameless, so the operator has no title bar to drag it by.

With the new lines the text is limited to 1900 pixels, which is the area less the two horizontal margins. The 2500 pixel line is broken between words into probably two pieces, and the window is at most 1920 wide. Its corner is then kept between the edges of the area, so the whole text can be read.

The second example concerns position only. With the main window centred at x 1800 and a wait window 300 pixels wide, the left edge is now 1650 and the right edge reaches 1950, which is 30 pixels past the area. DentroDaArea limits the left edge to 1920 minus 300, so the window starts at 1620. When the centred position already lies inside the area, it is returned unchanged.

I want texts that fit to keep exactly the layout they have, because those are surely the common case. AjustaTexto therefore measures first, with the same rectangle and flags as before, and returns the text untouched if it is within the limit. Only a text that is too wide or too tall is broken. The adjusted text is still a plain string with line feeds, so the existing drawText call and its flags continue to serve.

The obvious alternative is to add Qt::TextWordWrap to both the measuring and the painting. The wrapping would then depend on the rectangle passed to each call, and the painting rectangle comes from a window that may be up to 4 pixels smaller than the measured size, because of the tolerance in showText. One pixel of difference could move a word to another line and push the last line out of view. Word wrapping alone also does not break a long path without spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both kinds of line, and the breaks are fixed before anything is drawn.

Wrapping does not help a text with too many lines, so something has to be left out. I keep the first lines, one line with an ellipsis, and the last line. The beginning usually says what is running, and the end probably carries the latest state or a hint about keys, so cutting only at the bottom would be a poor choice. Trailing blank lines are removed before the cut, since otherwise the preserved last line could be empty.

As an example, 100 short lines with a line spacing of 16 give a window about 1610 pixels high today. In the same area the limit for the text is 1030, so the estimate is 64 lines: 62 from the beginning, the ellipsis and the last one. Font metrics are rounded, so I measure the result again and reduce the number of lines until the height fits. The loop stops at three lines, which is the smallest form that still has a beginning, an ellipsis and an end.

The screen has to be the right one too. AreaUtil uses the screen of the main window while that window is visible, and the primary screen otherwise, which matches the choice of base that Centraliza already makes. One visible consequence is that a wait window that would straddle two monitors is now moved wholly onto the main window's screen. With no screen at all the area is empty, and the code treats that as no limit, so neither the text nor the position is altered.

fTexto keeps the complete text. The Texto accessor returns it and is meant for tests, so storing the shortened version there would change what they read. As the class declaration cannot gain a member in this file, paintEvent derives the visible text again from fTexto, the font and the area, using the same function as showText. The cost is one extra measurement per paint for a text that fits. If the main window moves to another screen during a wait, a repaint can briefly use a different limit from the current size, and the next showText settles it when the size differs enough.

The input box has the same need. It passes the question straight to setLabelText, and nothing there asks for wrapping, so a long question probably stretches the dialog. I use the same function with the area less 80 pixels across and 200 down, which leaves room for the frame, the text field and the buttons. These two numbers are estimates and are deliberately generous. A question slightly narrower than the screen may therefore wrap now, and one that is too tall loses its middle lines. The value being edited is not touched.

The 4 pixel rule in showText stays, and it compares against the bounded size. A piece of text may measure a pixel or so more than QTextLayout allowed, so I also bound the final window size by the area. In that case only a little of the right margin is lost, not any text. The margins of 10 and 5 become constants, because the limit, the size and the painting must now agree on them.

A test should pin down that a short text still gives its measured size plus 20 and 10. It should show a line several times wider than the screen, one long word without spaces, and a text of several hundred lines, and check each time that the window geometry lies inside the available geometry and that Texto returns the full string. Another case should place the main window against the right and bottom edges and check the same containment. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -5,7 +5,10 @@
  * DeCp1252 and ParaCp1252. createWaitWindow records in fJanelaDaEspera the window active when a
  * command starts, which JanelaDaFrente later prefers over the main window. The wait window asks
  * its owner about each key and each close, and showModalAndRun runs a nested event loop that ends
- * when a close leaves the window hidden or when the window is destroyed.
+ * when a close leaves the window hidden or when the window is destroyed. The wait window always
+ * fits the available area of its screen: AjustaTexto breaks lines that are too wide and drops the
+ * middle of a text that is too tall, and Centraliza keeps the window inside that area. The
+ * question of an input box goes through AjustaTexto as well.
  */
 #include "ui/ZuvoQtToolkit.h"
 
@@ -20,6 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "ui/ZuvoQtTexto.h"
@@ -64,6 +70,110 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Space between the edge of the wait window and its text, the same on opposite sides.
+constexpr int kMargemX = 10;
+constexpr int kMargemY = 5;
+
+// Room an input box needs besides its question: the frame and the layout margins across, and the
+// title bar, the text field and the buttons down. Generous estimates, since styles differ.
+constexpr int kFolgaDialogoX = 80;
+constexpr int kFolgaDialogoY = 200;
+
+// The fewest lines a shortened text keeps: a first line, the ellipsis and the last line.
+constexpr int kMinimoLinhas = 3;
+
+// The area free for windows on the screen of the main window while that is visible, otherwise on
+// the primary screen. Empty when there is no screen, which the functions below take as no limit.
+QRect AreaUtil(const QWidget* Principal) {
+  const QScreen* tela = Principal && Principal->isVisible() ? Principal->screen()
+                                                            : QGuiApplication::primaryScreen();
+  return tela ? tela->availableGeometry() : QRect();
+}
+
+// Moves a window's top left corner just enough for the window to lie inside the area. A window
+// larger than the area is aligned with its top left corner.
+QPoint DentroDaArea(const QPoint& Canto, const QSize& Tamanho, const QRect& Area) {
+  if (Area.isEmpty()) return Canto;
+  const int x = qMin(Canto.x(), Area.x() + Area.width() - Tamanho.width());
+  const int y = qMin(Canto.y(), Area.y() + Area.height() - Tamanho.height());
+  return QPoint(qMax(x, Area.x()), qMax(y, Area.y()));
+}
+
+// The size of a text whose lines break only at a line feed, as paintEvent draws it.
+QSize MedeTexto(const QString& Texto, const QFont& Fonte) {
+  return QFontMetrics(Fonte)
+      .boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, Texto)
+      .size();
+}
+
+// Breaks one line into pieces of at most Largura pixels: between words where possible, and inside
+// a word (a long path, for instance) that is too wide by itself.
+QStringList QuebraLinha(const QString& Linha, const QFont& Fonte, int Largura) {
+  if (MedeTexto(Linha, Fonte).width() <= Largura) return {Linha};
+  QTextOption opcao(Qt::AlignLeft);
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout disposicao(Linha, Fonte);
+  disposicao.setTextOption(opcao);
+  QStringList pedacos;
+  disposicao.beginLayout();
+  for (QTextLine t = disposicao.createLine(); t.isValid(); t = disposicao.createLine()) {
+    t.setLineWidth(Largura);
+    QString pedaco = Linha.mid(t.textStart(), t.textLength());
+    // The space where the line was broken would only widen the measured text.
+    while (!pedaco.isEmpty() && pedaco.back().isSpace()) pedaco.chop(1);
+    pedacos.append(pedaco);
+  }
+  disposicao.endLayout();
+  return pedacos;
+}
+
+// Keeps at most Maximo lines (3 or more): the first ones, an ellipsis and the last one.
+QStringList CortaMeio(const QStringList& Linhas, qsizetype Maximo) {
+  if (Linhas.size() <= Maximo) return Linhas;
+  QStringList resultado = Linhas.first(Maximo - 2);
+  resultado.append(QString(QChar(0x2026)));
+  resultado.append(Linhas.last());
+  return resultado;
+}
+
+// Lays a text out within Limite by adding line feeds and, if it is still too tall, by dropping
+// lines from its middle. A text that already fits, or an empty Limite, gives the text unchanged.
+QString AjustaTexto(const QString& Texto, const QFont& Fonte, const QSize& Limite) {
+  if (Limite.isEmpty()) return Texto;
+  const QSize inteiro = MedeTexto(Texto, Fonte);
+  if (inteiro.width() <= Limite.width() && inteiro.height() <= Limite.height()) return Texto;
+
+  QStringList linhas;
+  const QStringList originais = Texto.split(QLatin1Char('\n'));
+  for (const QString& linha : originais) linhas += QuebraLinha(linha, Fonte, Limite.width());
+  QString ajustado = linhas.join(QLatin1Char('\n'));
+  if (MedeTexto(ajustado, Fonte).height() <= Limite.height()) return ajustado;
+
+  // Blank lines at the end would take the place of the last line worth keeping.
+  while (linhas.size() > 1 && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+  // The line spacing gives only an estimate, because font metrics are rounded; the measured height
+  // decides.
+  const int espaco = qMax(1, QFontMetrics(Fonte).lineSpacing());
+  int maximo = qMax(kMinimoLinhas, Limite.height() / espaco);
+  ajustado = CortaMeio(linhas, maximo).join(QLatin1Char('\n'));
+  while (maximo > kMinimoLinhas && MedeTexto(ajustado, Fonte).height() > Limite.height()) {
+    --maximo;
+    ajustado = CortaMeio(linhas, maximo).join(QLatin1Char('\n'));
+  }
+  return ajustado;
+}
+
+// The text a wait window shows on a screen with this area. showText and paintEvent both use it, so
+// the measured lines are the painted ones.
+QString TextoVisivel(const QString& Texto, const QFont& Fonte, const QRect& Area) {
+  if (Area.isEmpty()) return Texto;
+  return AjustaTexto(Texto, Fonte, Area.size() - QSize(2 * kMargemX, 2 * kMargemY));
+}
+
+}  // namespace
 
 QtWaitWindow::QtWaitWindow(WaitWindowOwner& Dono, const WaitWindowStyle& Estilo,
                            QWidget* Principal)
@@ -88,13 +198,14 @@
 }
 
 void QtWaitWindow::Centraliza() {
-  QRect base;
-  if (fPrincipal && fPrincipal->isVisible())
-    base = fPrincipal->frameGeometry();
-  else if (QScreen* s = QGuiApplication::primaryScreen())
-    base = s->availableGeometry();
+  const QRect area = AreaUtil(fPrincipal);
+  const QRect base =
+      fPrincipal && fPrincipal->isVisible() ? fPrincipal->frameGeometry() : area;
   // Uses the current size, so it must follow any resize to stay centred.
-  move(base.center() - QPoint(width() / 2, height() / 2));
+  const QPoint canto = base.center() - QPoint(width() / 2, height() / 2);
+  // A main window near an edge of the screen, or partly outside it, must not take the wait window
+  // out of view, so being visible goes before being centred.
+  move(DentroDaArea(canto, size(), area));
 }
 
 void QtWaitWindow::showModalAndRun() {
@@ -122,11 +233,15 @@
   // The window takes focus so its keys reach keyPressEvent.
   activateWindow();
   setFocus();
-  QFontMetrics m(font());
-  QRect r = m.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, fTexto);
-  // The padding matches the 10 and 5 pixel text margins used in paintEvent.
-  int largura = r.width() + 20;
-  int altura = r.height() + 10;
+  // fTexto keeps the whole text; only the measured and painted form is fitted to the screen.
+  const QRect area = AreaUtil(fPrincipal);
+  const QString visivel = TextoVisivel(fTexto, font(), area);
+  // The padding matches the text margins used in paintEvent.
+  QSize tamanho = MedeTexto(visivel, font()) + QSize(2 * kMargemX, 2 * kMargemY);
+  // Rounding may leave a broken line a little wider than asked; the margin absorbs that.
+  if (!area.isEmpty()) tamanho = tamanho.boundedTo(area.size());
+  const int largura = tamanho.width();
+  const int altura = tamanho.height();
   // Resizing and recentring happen only when the size changes by more than 4 pixels, so small
   // changes of text leave the window still.
   if (std::abs(largura - width()) > 4 || std::abs(altura - height()) > 4) {
@@ -154,7 +269,9 @@
   // The pen also draws the border; shrinking by 1 keeps the outline inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setFont(font());
-  p.drawText(rect().adjusted(10, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop, fTexto);
+  // The line breaks are already in the text, so no wrapping flag is needed here.
+  p.drawText(rect().adjusted(kMargemX, kMargemY, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+             TextoVisivel(fTexto, font(), AreaUtil(fPrincipal)));
 }
 
 void QtWaitWindow::keyPressEvent(QKeyEvent* E) {
@@ -187,7 +304,8 @@
   fJanelaDaEspera = QApplication::activeModalWidget();
   // Without a modal dialog the active window is remembered instead; both may be null.
   if (!fJanelaDaEspera) fJanelaDaEspera = QApplication::activeWindow();
-  // The main window, if any, is used only for centring, not as a Qt parent.
+  // The main window, if any, is used only for centring and for choosing the screen whose area
+  // limits the wait window, not as a Qt parent.
   auto janela = std::make_unique<QtWaitWindow>(Dono, Estilo, fPrincipal.data());
   fEspera = janela.get();
   // The lambda captures this, so the toolkit must outlive the window; it clears fEspera only if
@@ -280,7 +398,11 @@
   QInputDialog caixa(fPrincipal);
   caixa.setInputMode(QInputDialog::TextInput);
   caixa.setWindowTitle(DeCp1252(Titulo));
-  caixa.setLabelText(DeCp1252(Pergunta));
+  // A long question is broken into lines so that the text field and the buttons stay on the screen.
+  const QRect area = AreaUtil(fPrincipal);
+  QSize limite;
+  if (!area.isEmpty()) limite = area.size() - QSize(kFolgaDialogoX, kFolgaDialogoY);
+  caixa.setLabelText(AjustaTexto(DeCp1252(Pergunta), caixa.font(), limite));
   caixa.setTextValue(DeCp1252(Valor));
   // Portuguese buttons even where Qt's own translation is not installed.
   caixa.setOkButtonText(QStringLiteral("OK"));
